The catalogue tests check derivative formulas only for models 2 to 8 and their first three coefficients. They should also pin that a fourth coefficient, or a model without catalogue derivatives, yields an empty formula, and that the per-model derivative list matches the single lookups, because a neighbouring model's formula would silently corrupt a fit.

DerivativeFormulasMatchCentralDifferences walks kModelPoints with k from 0 to 2 and calls CatalogueDeriv for each pair. When k reaches mp.nc, it expects an empty string, so the unused third entry of a two-coefficient model is covered. No k beyond 2 is asked for there. The header promises an empty result outside the table, and it stores the formulas flat at index 3*(idEq-2) + k. An index computed without a range check therefore lands on another model's formula, or outside the 21 entries, and this test would not notice.

The simplest way to cover the fourth coefficient is to let k run to 3. The largest nc is 3, so k = 3 always takes the existing branch that expects "" and then continues, and CentralDifference is never asked for a coefficient that the model lacks. For model 3, the present loop stops after k = 2, which is an empty entry. With the new bound it also asks for k = 3, where unchecked arithmetic gives index 6, the first formula of model 4, "1-EXP(-C1*X1)". The test then fails unless the lookup returns "". For model 8, the same k gives index 21, one past the last entry.

Models 0, 1 and 9 have no numeric comparison to make, so they do not belong in kModelPoints. A separate test asks for k = 0 to 2 of each and expects "". Unchecked indices would be negative for models 0 and 1, and would start at 21 for model 9. I leave negative k out, since the coefficient numbers used here start at 0.

The same test compares CatalogueDerivFuncs with the single lookups for k below mp.nc. For model 5 the expected list is "X1^C1" and "C0*X1^C1*LN(X1)", so an extra empty third element, a missing formula or a swapped order fails. Building the expected list from CatalogueDeriv avoids a second copy of the formulas, and their mathematical correctness is already checked by the central differences. The comment above the first test has to change too, because it gives the range of k as 0 to 2.

@@ -70,13 +70,14 @@
     return (up - down) / (2 * h);
 }
 
-// For each model and each k from 0 to 2, the catalogue derivative text is compared with a numeric
-// derivative of the model written out above. The largest nc is 3, so two-coefficient models also
-// show that their third derivative entry is an empty string.
+// For each model and each k below nc, the catalogue derivative text is compared with a numeric
+// derivative of the model written out above. From nc up to 3 the text must be empty: that covers
+// the third entry of two-coefficient models, and k = 3, which is past the row of every model and
+// must not give the first formula of the next one.
 TEST(Catalogue, DerivativeFormulasMatchCentralDifferences) {
     FormulaEngine engine;
     for (const ModelPoints& mp : kModelPoints) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k <= 3; ++k) {
             const std::string deriv = CatalogueDeriv(mp.idEq, k);
             SCOPED_TRACE("model " + std::to_string(mp.idEq) + " dy/dC" + std::to_string(k) + " = " + deriv);
             if (k >= mp.nc) {
@@ -100,6 +101,19 @@
                 }
             }
         }
+    }
+}
+
+// Models 0 and 1 and the user equation have no row in the derivative table. For models 2 to 8 the
+// list form holds one formula per coefficient, in order, without the empty third entry.
+TEST(Catalogue, DerivativeLookupWithoutARowAndAsAList) {
+    for (int idEq : {0, 1, kUserEquationId})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(CatalogueDeriv(idEq, k), "") << "model " << idEq << " dy/dC" << k;
+    for (const ModelPoints& mp : kModelPoints) {
+        std::vector<std::string> expected;
+        for (int k = 0; k < mp.nc; ++k) expected.push_back(CatalogueDeriv(mp.idEq, k));
+        EXPECT_EQ(CatalogueDerivFuncs(mp.idEq, mp.nc), expected) << "model " << mp.idEq;
     }
 }
 
